When `suivre` meets a transient failure, it decides whether the failure repeats the previous one by throwing both stored exceptions again, just to read their type and description. The resulting count and the stored exception are two separate locals that the loop must update and clear together in several places, which makes the retry rules hard to follow and easy to break. I want repeated failures recognised without rethrowing anything, and their bookkeeping kept in one place. Callers must notice no difference: the same reads, the same retries, the same pauses and the same final exceptions.

The retry rule in `suivre` is simple to state: a transient failure is retried, but a run of failures of the same sort ends the following once it reaches `echecsPassagersMax`. Two failures are of the same sort when they have the same dynamic type and the same `what()`. The present code gets this right, so I am not correcting a wrong result. What I want to fix is how the answer is obtained and how the state behind it is spread across the loop.

The first awkward part is `memeSorte`. It receives two `std::exception_ptr` values, and since an `exception_ptr` cannot be inspected directly, its inner lambda `sorte` rethrows each one and catches it as `std::exception` to reach `typeid` and `what()`. From the second failure of a run onwards, every failed read therefore costs two extra throws whose only purpose is a comparison. For five identical failures A, the first has no predecessor and returns early, and the next four cost eight throws in all, before the one that really ends the following.

Those throws are avoidable, because `suivre` already has the failure in hand. The catch clause binds `const ErreurPassagere &erreur`, and that reference designates the live exception object. Everything `memeSorte` wants to know about the current failure can be read from it on the spot. If I keep that information until the next failure, the previous exception need not be opened again either.

The second awkward part is the pair of locals `erreurPassagere` and `echecsDeSuite`. They describe one thing, the current run of failures, but the loop handles them separately. The catch computes the count from the old exception and must do so before overwriting it, a good read resets both, and the timeout branch tests the pointer. Nothing ties these steps together, so a later change to one place could easily leave the other variable stale.

My plan is a small class in the anonymous namespace, `SerieEchecs`, which owns the count, the sort of the last failure and the last exception. `suivre` keeps one instance as a local, so each following still has its own run and two followings on one connector cannot mix. The loop then says what happens: it notes a failure, asks whether the run is exhausted, forgets the run after a good read, and rethrows the last failure when that is the right ending.

The sort itself becomes a value, `SorteEchec`, holding a `std::type_index` and a `std::string`. `std::type_index` wraps the same comparison of `type_info` that `memeSorte` performs by dereferencing its pointers, and it can be copied and assigned, which a `type_info` cannot. The string owns its text instead of pointing into an exception object, so the comparison no longer depends on how long any exception lives. A defaulted `operator==` then replaces `std::strcmp`, and `<cstring>` has no remaining purpose here.

Reading the description needs some care, because `ErreurPassagere` does not derive from `std::exception` and has no `what()`. It is polymorphic, though, so a `dynamic_cast` to `const std::exception *` reaches the other base of the thrown object when there is one. That cast succeeds in the same cases as the present `catch (const std::exception &e)`, namely when the base is public and unambiguous. `typeid(erreur)` still gives the dynamic type, so two classes thrown under a common base stay distinct.

When the cast fails, the present code yields a null type, and `memeSorte` answers false even for two identical failures. I keep that rule by returning an empty `std::optional` from `sorteDe` and by requiring a sort before comparing. Without that check, two empty optionals would compare equal, and five undescribed failures would end a following that today goes on until its time runs out. This is the easiest detail to lose in the rewrite, so it deserves a comment next to the condition.

I considered simply caching the result of `sorte` for the previous failure inside `memeSorte`. That would halve the extra throws but leave the current failure being rethrown, and it would add a third local to keep in step with the other two. I also considered a virtual method on `ErreurPassagere` returning a sort, but every class implementing that interface would then have to supply it, which is far too much for a question that the type and the description already answer.

Take the failures A, A, B, where A and B differ in description. Under the present lines the count goes to 1 because `erreurPassagere` is null, then to 2 because both rethrown exceptions match, then back to 1 because `strcmp` finds a difference. Under the new lines the first A finds an empty `sorte_` and gives 1, the second equals the stored sort and gives 2, and B differs and gives 1. The counts are identical, and nothing is thrown to obtain them.

Now take A, A, a good read, then A. Today the good read sets the pointer to null and the count to 0, so the last A counts 1. In the new version `oublier` replaces the whole object with a fresh one, so the sort, the count and the exception go together and the last A again counts 1. If the limit passes right after the good read, no failure is held and the following ends with `ErreurSuivi::delaiDepasse()`, as it does now.

The order inside the catch also matters. The test on `estPassagere()` stays first, so a durable error is still rethrown untouched and never enters the run. `noter` calls `std::current_exception()`, which is only meaningful while the handler is active, and `suivre` calls it exactly there. When the fifth failure of one sort arrives, the loop rethrows the exception just stored, before any pause. Callers thus still receive their own exception type with its contents, not a wrapper.

No signature changes, and the conversation bar, which calls `suivre` with the standard rhythm, has nothing to adapt. The tests of the HTTP relay already expect a run of failures to end after `echecsPassagersMax - 1` pauses, that is 6 seconds with five failures and pauses of 1.5 seconds. That expectation is a good guard for this work, since a count shifted by one would move the elapsed time by a whole pause.

Beyond that, a test should drive a connector through its public interface with a scripted list of reads. It should pin that A, A, A, A, B, A does not end the following, that four A, a good read and another A do not either, and that five A in a row give back the last A. One more case should throw a type derived from `ErreurPassagere` alone five times and check that the following continues. Finally, a limit reached just after a failed read should give that failure, while one reached just after a good, non-final read should give `delaiDepasse`.

@@ -7,9 +7,10 @@
  */
 #include "Corvane/Assistant/AgentConnector.h"
 
-#include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
@@ -19,29 +20,53 @@
 
 namespace {
 
-// Deux échecs de même sorte : même type, même description (le cas et son code, jamais un secret).
-bool memeSorte(const std::exception_ptr &a, const std::exception_ptr &b)
+// La sorte d'un échec : son type et sa description (le cas et son code, jamais un secret).
+struct SorteEchec
 {
-    const auto sorte = [](const std::exception_ptr &erreur) -> std::pair<const std::type_info *, const char *> {
-        try {
-            std::rethrow_exception(erreur);
-        } catch (const std::exception &e) {
-            return {&typeid(e), e.what()};
-        } catch (...) {
-            return {nullptr, ""};
-        }
-    };
-    // The first failure has nothing before it: the null pointer gives false, and suivre starts its
-    // count at 1.
-    if (!a || !b)
-        return false;
-    const auto [typeA, texteA] = sorte(a);
-    const auto [typeB, texteB] = sorte(b);
+    std::type_index type;
+    std::string description;
+
+    bool operator==(const SorteEchec &) const = default;
+};
+
+// Absente quand l'échec ne dérive pas de std::exception : il n'a alors pas de description.
+std::optional<SorteEchec> sorteDe(const ErreurPassagere &erreur)
+{
+    // ErreurPassagere has no what() of its own; the cast crosses to the other base of the thrown
+    // object.
+    const auto *decrit = dynamic_cast<const std::exception *>(&erreur);
+    if (!decrit)
+        return std::nullopt;
     // typeid gives the dynamic type, so two classes thrown under the same base stay distinct.
-    // Something not derived from std::exception has a null type and equals nothing, not even
-    // itself.
-    return typeA && typeB && *typeA == *typeB && std::strcmp(texteA, texteB) == 0;
+    return SorteEchec{typeid(erreur), decrit->what()};
 }
+
+// Les échecs passagers depuis la dernière lecture réussie : le dernier, et combien de sa sorte à la suite.
+class SerieEchecs
+{
+public:
+    // À appeler dans le catch qui a reçu `erreur` : l'exception gardée est celle en cours.
+    void noter(const ErreurPassagere &erreur)
+    {
+        std::optional<SorteEchec> sorte = sorteDe(erreur);
+        // Failures A, A, B count 1, 2, 1. A failure without a sort equals nothing, not even
+        // itself, so two empty sorts must not be compared.
+        nombre_ = (sorte && sorte == sorte_) ? nombre_ + 1 : 1;
+        sorte_ = std::move(sorte);
+        dernier_ = std::current_exception();
+    }
+    void oublier() { *this = SerieEchecs(); }
+
+    bool estVide() const { return nombre_ == 0; }
+    bool estEpuisee() const { return nombre_ >= AgentConnector::echecsPassagersMax; }
+    // Le dernier échec, levé tel quel ; la série ne doit pas être vide.
+    [[noreturn]] void relancerDernier() const { std::rethrow_exception(dernier_); }
+
+private:
+    int nombre_ = 0;
+    std::optional<SorteEchec> sorte_;
+    std::exception_ptr dernier_;
+};
 
 } // namespace
 
@@ -88,8 +113,7 @@
 {
     const plateforme::Duree depart = horloge.depuisDemarrageAvecVeille();
     std::optional<EtatDemande> dernierRendu;
-    std::exception_ptr erreurPassagere;
-    int echecsDeSuite = 0;
+    SerieEchecs echecs;
     for (;;) {
         if (annulation.estAnnulee())
             throw plateforme::TacheAnnulee();
@@ -99,21 +123,17 @@
         } catch (const ErreurPassagere &erreur) {
             if (!erreur.estPassagere())
                 throw;
-            const std::exception_ptr courante = std::current_exception();
-            // Failures A, A, B count 1, 2, 1; five A in a row reach 5 and end the following
-            // without another pause.
-            echecsDeSuite = memeSorte(courante, erreurPassagere) ? echecsDeSuite + 1 : 1;
-            erreurPassagere = courante;
+            echecs.noter(erreur);
             // Un relais qui échoue toujours de la même façon (une réponse coupée à chaque lecture) ne se
             // remettra pas : la conversation échoue avec sa cause plutôt que d'attendre la fin du temps.
-            if (echecsDeSuite >= echecsPassagersMax)
-                std::rethrow_exception(courante);
+            // The fifth failure of one sort ends the following here, without another pause.
+            if (echecs.estEpuisee())
+                echecs.relancerDernier();
         }
         if (lu) {
             // A good read wipes the earlier failure, so a later timeout is reported as a timeout
             // and not as an old network error.
-            erreurPassagere = nullptr;
-            echecsDeSuite = 0;
+            echecs.oublier();
             // Reads of en_attente, en_cours, en_cours, repondu give three states to the consumer.
             const bool nouveau = !dernierRendu || *lu != *dernierRendu;
             dernierRendu = *lu;
@@ -125,8 +145,8 @@
         }
         // Le temps n'est regardé qu'entre deux lectures : une lecture en cours n'est jamais coupée.
         if (horloge.depuisDemarrageAvecVeille() - depart >= rythme.delaiMax) {
-            if (erreurPassagere)
-                std::rethrow_exception(erreurPassagere);
+            if (!echecs.estVide())
+                echecs.relancerDernier();
             throw ErreurSuivi::delaiDepasse();
         }
         co_await planificateur.attendre(rythme.intervalle, annulation);
